The step-time benchmark measures its chains and fan-outs at 100, 1,000 and 10,000 units only. Finding where the time per unit step starts to climb, or checking one size quickly, means changing the source. Let me name the unit counts on the command line after the total number of steps. A count that is not a whole number from 1 to 1,000,000 should stop the program with a clear message and status 2 before anything is measured. When I name sizes, leave out the general-unit chain, because its sizes are fixed. Without named sizes, everything should run as it does today.

The sizes are a literal list in the inner loop of `main`: `{100u, 1000u, 10000u}`. The command line has one setting, the total number of unit steps per round, read from `argv[1]`. Nothing looks at later arguments, so running the program with `3e6 5000` measures the same three sizes as running it with `3e6`, and the user gets no hint that the 5000 was ignored.

This matters because the three sizes are a factor of ten apart. If the figure is good at 1,000 units and poor at 10,000, the present rows do not say whether it worsens at 2,000 or at 8,000, and that is the first question when looking for a cache effect. Someone working on one size also pays for the other two, in both shapes, every time.

I take the sizes as positional arguments after the total. The total is already positional, so existing invocations with one argument or none keep their meaning. An option such as a named flag would need an option parser for a program that so far has only one positional value. The cost of the positional form is that the total must be given before any size, and the usage text says so through its nested brackets.

With no sizes given, `unitCounts` is filled from `defaultUnitCounts`, which holds the same three values in the same order. The loop body does not care where a size comes from: `Program`, `cycles` and the plain loop all take `units` as it is. For 5,000 units and the default total, `cycles` is 3,000,000 divided by 5,001, which truncates to 599, so the row does about as much work as the others. For 1,000,000 units the quotient truncates to 2 and the existing minimum of 20 cycles applies.

Reading a size has to be strict. `std::atof` turns text it cannot read into 0, and a size of 0 is not harmless: in a chain without Increment units, the last unit is the counter itself, whose output is called `count` and not `out`, so a later read of the chain's end would probably have no connector to work with. I therefore accept whole numbers from 1 upwards. `std::from_chars` suits this well: it takes neither leading spaces nor a sign for an unsigned value, it reports overflow, and it tells where it stopped, so trailing text can be refused.

One consequence needs a clear message. The total may be written as `3e6`, so a user may well write `1e4` for a size. `std::from_chars` reads the 1 and stops at the `e`; accepting that would silently measure a chain of one unit. Because `parseUnits` also requires the end of the text, `1e4` is refused, and so is `10,000`. The message repeats the offending argument and names the permitted range, followed by the usage line.

The upper limit of 1,000,000 is a judgement. Each unit is a real element of a program with its own connectors and session, so building a much larger one mostly tests memory and patience. At the limit, the minimum of 20 cycles in five rounds already means a hundred million unit steps per shape. The limit also keeps `units + 1` far from overflow and fits the seven-character column for units in the table.

The chain of general units needs a decision of its own. Its sizes are fixed at 33, 333 and 3,333 triples, which with the counter makes 100, 1,000 and 10,000 units, and its ratio is taken against the engine's chain of the nearest size. If the user asks only for 50 units, `chainFigures` holds a single entry, and the general chain of 10,000 units would be divided by the figure of a 50-unit chain. That ratio looks like a result but mixes the cost of the units with the effect of size.

I considered measuring the missing engine chains on demand inside the lambda, but that would bring back the three sizes the user chose not to run. Leaving the general chain out when sizes are named is simpler and honest, and the lookup of the nearest size stays as it is for the default run. The comment at the top has to say this, since it describes the general chain as always following.

All unit counts are checked before `bench::startEngine()`, so an early return leaves no engine running and needs no `lumgen::singletons_done()`. It also means that a typo in the last size is found at once, and not after minutes of measuring the earlier ones. The only existing invocations that behave differently are those with extra arguments, which used to be ignored: readable ones now set the sizes and leave out the general chain, and unreadable ones end the program with status 2.

To check the result, I would run it without arguments and expect the six engine rows and the three general rows. With `3e6 2000 4000 8000` I expect three chain rows and three fan-out rows in that order, and no general row. The arguments `0`, `-5`, `1e4`, `1000001` and an empty string in the second position should each give the message and status 2. One thing to keep in mind is that very small sizes combined with a very large total give very many cycles, and a counter held as a float is exact only up to 16,777,216; with the default total and one unit, five rounds of 1,500,000 cycles stay well below that.

@@ -1,22 +1,30 @@
 // Time per unit step of the engine's data-flow cycle, for a Counter feeding N Increment units in a
-// chain and in a fan-out (N = 100, 1,000, 10,000), against a plain C++ loop doing the same
+// chain and in a fan-out (N = 100, 1,000, 10,000 by default), against a plain C++ loop doing the same
 // additions. Every unit steps in every cycle. The cycles run back to back on this thread without
 // deadlines; the device passes are empty. The engine's figure is the median of five rounds of
 // cycles, against the goal of 100 ns per unit step. Then a chain of general units (scale, addition,
 // mean filter) with their run-side plug-ins (GeneralChain.h), also the median of five rounds, with its
 // ratio to the engine's chain of the nearest size (the goal: at most 1.2).
 //
-// Usage: bench_unitstep [total unit steps per round, default 3,000,000]
+// Usage: bench_unitstep [total unit steps per round, default 3,000,000 [units ...]]
+//
+// With unit counts given, the chains and fan-outs have those sizes instead, in the given order, and the
+// chain of general units is left out: its sizes are fixed, so its ratio would compare unlike sizes. A
+// count that is no whole number from 1 to 1,000,000 ends the program with status 2 before anything is
+// measured.
 
 #include "BenchProgram.h"
 #include "GeneralChain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,17 +60,41 @@
     return nanosecondsPer(elapsed, double(cycles) * (units + 1));
 }
 
+/// The sizes measured when none are given, and the largest one that can be asked for.
+const std::vector<unsigned> defaultUnitCounts{100, 1000, 10000};
+constexpr unsigned maxUnits = 1000000;
+
+/// Reads a unit count; false unless the whole text is a number from 1 to maxUnits.
+bool parseUnits(const char* text, unsigned& units) {
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, units);
+    return result.ec == std::errc() && result.ptr == end && units >= 1 && units <= maxUnits;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double totalSteps = argc > 1 ? std::atof(argv[1]) : 3e6;
+    std::vector<unsigned> unitCounts;
+    for (int i = 2; i < argc; ++i) {
+        unsigned units = 0;
+        if (!parseUnits(argv[i], units)) {
+            std::fprintf(stderr, "\"%s\" is no unit count (a whole number from 1 to %u)\n", argv[i], maxUnits);
+            std::fprintf(stderr, "usage: bench_unitstep [total unit steps per round [units ...]]\n");
+            return 2;
+        }
+        unitCounts.push_back(units);
+    }
+    const bool defaultSizes = unitCounts.empty();
+    if (defaultSizes)
+        unitCounts = defaultUnitCounts;
     bench::startEngine();
     float sink = 0.0f;
     std::map<unsigned, double> chainFigures;
     std::printf("%-8s %7s %8s %16s %16s %8s  (engine: median of %u rounds, goal %g ns)\n", "shape", "units",
                 "cycles", "engine ns/step", "plain ns/step", "ratio", rounds, goalNanoseconds);
     for (bench::Shape shape : {bench::Shape::Chain, bench::Shape::FanOut}) {
-        for (unsigned units : {100u, 1000u, 10000u}) {
+        for (unsigned units : unitCounts) {
             bench::Program program(units, shape);
             const unsigned cycles = std::max(20u, static_cast<unsigned>(totalSteps / (units + 1)));
             bench::TimedRun run(program);
@@ -85,14 +117,17 @@
                         engine / plain, engine <= goalNanoseconds ? "meets the goal" : "over the goal");
         }
     }
-    bench::benchGeneralChain(totalSteps, rounds, [&chainFigures](unsigned units) {
-        // The chain of the nearest size.
-        auto nearest = chainFigures.begin();
-        for (auto it = chainFigures.begin(); it != chainFigures.end(); ++it)
-            if (std::abs(double(it->first) - units) < std::abs(double(nearest->first) - units))
-                nearest = it;
-        return nearest->second;
-    });
+    // The general chain's sizes are near the default ones only.
+    if (defaultSizes) {
+        bench::benchGeneralChain(totalSteps, rounds, [&chainFigures](unsigned units) {
+            // The chain of the nearest size.
+            auto nearest = chainFigures.begin();
+            for (auto it = chainFigures.begin(); it != chainFigures.end(); ++it)
+                if (std::abs(double(it->first) - units) < std::abs(double(nearest->first) - units))
+                    nearest = it;
+            return nearest->second;
+        });
+    }
     std::fprintf(stderr, "(%g)\n", sink);
     lumgen::singletons_done();
     return 0;
